The code behind Carbon events spells out the same two pieces of logic several times. Building and registering an event record is written once for events the system makes for itself and again for `CreateEvent`. The class, kind and time getters each carry their own copy of "verify the reference, then answer the field or 0", and the meaning of that 0 is explained in two separate comments. Each piece of logic should exist in one place, so that a later change cannot miss a copy. Results, misuse reports and the API names in them must stay exactly as they are.

Two patterns repeat here. The `ScopedEvent` constructor and `CreateEvent` both call `core::AddRecord` on a `std::make_unique<OpaqueEventRef>` with a class, a kind, a time and attributes. `GetEventClass`, `GetEventKind` and `GetEventTime` have the same two-line body: call `events::VerifyEvent` with the getter's own name, then return 0 for a null result or the field otherwise. Only the field and the API name differ between them.

Nothing misbehaves today, so this is about maintenance. If the way an event is registered changes, two expressions have to change together. If the answer for a bad reference changes, three bodies do. The comments have drifted already: the one on `GetEventClass` says why 0 is useful to callers, the one on `GetEventTime` says why 0 is ambiguous, and `GetEventKind` says nothing, although both remarks are really about the same rule. I want that rule written once, next to the code that implements it.

For creation I add a file-local `AddNewEvent`, which takes the four values and returns the registered record. One alternative is to have the `ScopedEvent` constructor call `CreateEvent`, but that brings in an allocator check, an out-parameter and a status that the constructor has no use for. It also means that `event_` can no longer simply be initialised from an expression. A small function below both of them keeps the argument checks in `CreateEvent`, where they belong, and keeps the constructor a plain member initialiser.

For the getters I add a file-local template, `EventFieldOrZero`, which takes the reference, a pointer to a data member and the API name. A macro could do the same, but it would hide the control flow and give poorer compiler errors. A lambda per getter would bring back most of the text I am trying to get rid of. A pointer to member says exactly what varies, and the template deduces the result type from it. That matters because the class and kind are `UInt32` while the time is an `EventTime`, which is a `double`.

The fallback becomes `T{}` instead of a literal 0. For both types this is the same value: an unsigned 0 for the class and kind, and 0.0 for the time. Take `GetEventTime(nullptr)`. At present `VerifyEvent` reports a null reference under the name "GetEventTime" and answers null, and the getter returns 0. With the shared template the same `VerifyEvent` call receives the same string, passed along by the getter, and `T{}` gives 0.0. The API name has to remain an argument for this reason, since a fixed name inside the template would make each report blame the wrong call.

A valid event works out the same way. Suppose `CreateEvent` is given the default allocator, `kEventClassWindow`, kind 72, time 2.5 and no attributes. Today the record is built in place from those four values, and the getters read back the class, 72 and 2.5. With `AddNewEvent` the values travel through one more call in the same order and reach the same constructor, so the getters answer the same three values. The class and the kind are both `UInt32`, so the compiler cannot catch a swap, and I keep the parameter order identical to that of the record's constructor.

The order of effects also needs a look. In the `ScopedEvent` constructor, `GetCurrentEventTime()` is evaluated before the record is made and registered, and as an argument of `AddNewEvent` it still is. The bare 0 for the attributes becomes `kEventAttributeNone`, whose value is 0, so the record is the same and the call reads more clearly. In `CreateEvent` the check of the allocator and of `outEvent` still comes first, so bad arguments create nothing and leave `outEvent` unwritten.

Both helpers go into an unnamed namespace, so they have internal linkage and no header has to change. `VerifyEvent` is declared in `events/CarbonEvent.h`, which means the template can call it even though its definition follows further down. Callers elsewhere, such as the window and control events that derive from `ScopedEvent`, keep the same constructor signature and need no attention. The comment on the template takes over both remarks about 0 and words the ambiguity for any field, with time 0 as the example.

A test should pin down the behaviour that the shared code could most easily break. One case creates an event with a distinct class, kind and time and checks all three getters, which catches a swapped argument or a wrong member. Another passes a null reference to each getter and checks for a result of 0 along with a misuse report that carries that getter's own name. A third makes a `ScopedEvent` and checks that its time equals the current event time at construction. All of these should hold before and after the change.

@@ -15,6 +15,27 @@
   return "class " + events::CodeText(eventClass) + ", kind " + std::to_string(kind);
 }
 
+namespace {
+
+// Puts a new event into the world's registry. It starts with one reference, which the caller has
+// to release.
+OpaqueEventRef* AddNewEvent(UInt32 eventClass, UInt32 kind, EventTime when,
+                            EventAttributes attributes) {
+  return core::AddRecord(std::make_unique<OpaqueEventRef>(eventClass, kind, when, attributes));
+}
+
+// One field of the event, for the getter named by api. Gives 0 when the reference fails
+// verification, so callers that compare classes, such as a queue scan, simply find no match. A
+// result of 0 can therefore mean a failed verification or a field that is 0, as in an event
+// created with time 0.
+template <class T>
+T EventFieldOrZero(EventRef inEvent, T OpaqueEventRef::*field, const char* api) {
+  const OpaqueEventRef* event = events::VerifyEvent(inEvent, api);
+  return event == nullptr ? T{} : event->*field;
+}
+
+}  // namespace
+
 namespace events {
 
 OpaqueEventRef* VerifyEvent(const void* event, const char* api) {
@@ -24,8 +45,7 @@
 // Holds one reference for the lifetime of the scope, on an event stamped with the current time and
 // created without attributes.
 ScopedEvent::ScopedEvent(UInt32 eventClass, UInt32 kind)
-    : event_(core::AddRecord(
-          std::make_unique<OpaqueEventRef>(eventClass, kind, GetCurrentEventTime(), 0))) {}
+    : event_(AddNewEvent(eventClass, kind, GetCurrentEventTime(), kEventAttributeNone)) {}
 
 ScopedEvent::~ScopedEvent() {
   // Goes through the counted release, so an event that someone else retained outlives this scope.
@@ -39,7 +59,7 @@
   constexpr const char* kApi = "CreateEvent";
   // On bad arguments nothing is created and outEvent is left unwritten.
   if (!cf::AllocatorIsDefault(inAllocator, kApi) || !core::Given(outEvent, kApi)) return paramErr;
-  *outEvent = core::AddRecord(std::make_unique<OpaqueEventRef>(inClassID, kind, when, flags));
+  *outEvent = AddNewEvent(inClassID, kind, when, flags);
   return noErr;
 }
 
@@ -63,20 +83,14 @@
   core::DisposeRecord(*event);
 }
 
-// Gives 0 when the reference fails verification, so callers that compare classes, such as a queue
-// scan, simply find no match.
 UInt32 GetEventClass(EventRef inEvent) {
-  const OpaqueEventRef* event = events::VerifyEvent(inEvent, "GetEventClass");
-  return event == nullptr ? 0 : event->eventClass;
+  return EventFieldOrZero(inEvent, &OpaqueEventRef::eventClass, "GetEventClass");
 }
 
 UInt32 GetEventKind(EventRef inEvent) {
-  const OpaqueEventRef* event = events::VerifyEvent(inEvent, "GetEventKind");
-  return event == nullptr ? 0 : event->kind;
+  return EventFieldOrZero(inEvent, &OpaqueEventRef::kind, "GetEventKind");
 }
 
-// A result of 0 can mean a failed verification or an event created with time 0.
 EventTime GetEventTime(EventRef inEvent) {
-  const OpaqueEventRef* event = events::VerifyEvent(inEvent, "GetEventTime");
-  return event == nullptr ? 0 : event->when;
+  return EventFieldOrZero(inEvent, &OpaqueEventRef::when, "GetEventTime");
 }
